In the region sampling property test, the rule for which source pixel an output pixel shows is split. The zoom helper gives only an offset, and the test body adds the region's corner and the limit at its last pixel, once per axis. The source position is also worked out again for every channel. State the rule once and find each pixel's source once, with every check kept.

The property compares each output pixel with a source pixel that the test computes itself, so that computation should be easy to trust. At present it is spread over two places. `Zoom::getSource` turns an output position into an offset, by division when enlarging and by multiplication when shrinking. The `value` lambda then adds `region.x0` or `region.y0` and limits the sum to `region.x1 - 1` or `region.y1 - 1`. The two `std::min` lines are the same formula with different names, and a reader who looks only at `getSource` does not learn that the limit exists.

The second awkward point is that `value` takes the channel name together with `x` and `y`. Building `expected` calls it four times with the same position, so `sourceX`, `sourceY` and `index` are computed four times per output pixel. The cost hardly matters in a test. What matters is that the four channels of one pixel come from one source position, and the code should say so directly.

I let `getSource` take the region's bounds along one axis and return the final position, including the limit. The comment about the repeated last pixel moves there with the `std::min`. In the test body, `getExpected` finds the position once, computes `index` once, and reads the four channels at that index into an `Rgba`. I could keep `getSource` as it is and put a small clamping lambda into the test, but then the rule would still live in two places. I could also fetch the four channels' values before the loops, but that adds four more local names and does nothing for the duplicated formula.

The limit has to survive unchanged, because it is needed. Take a region from 0 to 21 along x, shrunk by 7. In single precision, 21 times the reciprocal of 7 comes out slightly above 3, so `getLength` gives 4 and the loop reaches x = 3. Today `getSource(3)` gives 21 and the lambda limits it to 20. With the bounds passed in, `getSource(3, 0, 21)` computes the offset 21 and returns 20 itself. For a region from 5 to 10 enlarged by 3, output position 7 gives the offset 2 today and the lambda makes it 7, while `getSource(7, 5, 10)` returns 7 directly. An empty region has a size of 0 along at least one axis, so the loop body does not run and `end - 1` is not evaluated for it.

The expected values are the same as before, so the property needs no new cases, and its assertions on `rgba`, `rgb` and `mono` stay as they are. They still pin down both the sampling formula and the repeated last pixel. `Zoom` is a helper of this test, so the lambda is probably the only caller of `getSource`. The compiler would point out any other caller, since the two bounds have no defaults.

@@ -29,9 +29,14 @@
     int getLength(int length) const {
         return enlarges ? length * factor : int(std::ceil(float(length) * (1.0f / float(factor))));
     }
-    // Maps an output position back to an offset in the region, e.g. 7 maps to 2 when enlarging by
-    // 3 and to 21 when shrinking by 3.
-    int getSource(int position) const { return enlarges ? position / factor : position * factor; }
+    // Finds the pixel that an output position shows, along one axis of a region from `begin` up to
+    // but not including `end`. With `begin` at 0, 7 maps to 2 when enlarging by 3 and to 21 when
+    // shrinking by 3, as long as the region reaches that far.
+    int getSource(int position, int begin, int end) const {
+        const int offset = enlarges ? position / factor : position * factor;
+        // Where the size came out too large, the last pixel of the region stands again.
+        return std::min(begin + offset, end - 1);
+    }
 };
 
 RC_GTEST_PROP(Region, SamplesByThePlainFormula, ()) {
@@ -53,18 +58,20 @@
     RC_ASSERT(rgba.getSize() == size);
     RC_ASSERT(rgb.getSize() == size);
     RC_ASSERT(mono.getSize() == size);
-    const auto value = [&](const char* channel, int x, int y) {
-        // Where the size came out too large, the last pixel of the region stands again.
-        const int sourceX = std::min(region.x0 + zoom.getSource(x), region.x1 - 1);
-        const int sourceY = std::min(region.y0 + zoom.getSource(y), region.y1 - 1);
+    // All four channels of an output pixel come from the same source pixel.
+    const auto getExpected = [&](int x, int y) {
+        const int sourceX = zoom.getSource(x, region.x0, region.x1);
+        const int sourceY = zoom.getSource(y, region.y0, region.y1);
         // Channel values are stored row by row over the data window.
-        const int index = sourceY * window.width() + sourceX;
-        return image.getChannel<float>(channel).getValues()[std::size_t(index)];
+        const auto index = std::size_t(sourceY * window.width() + sourceX);
+        const auto value = [&](const char* channel) {
+            return image.getChannel<float>(channel).getValues()[index];
+        };
+        return Rgba{value("L.R"), value("L.G"), value("L.B"), value("L.A")};
     };
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            const Rgba expected{value("L.R", x, y), value("L.G", x, y), value("L.B", x, y),
-                                value("L.A", x, y)};
+            const Rgba expected = getExpected(x, y);
             RC_ASSERT(rgba.at(x, y) == expected);
             RC_ASSERT(rgb.at(x, y) == (Rgb{expected.r, expected.g, expected.b}));
             // RGB regions carry an alpha of 1, whatever the alpha channel holds.
